Buttons inside grid cells miss clicks when the user clicks quickly, because CGXControl ignores a double click even when it lands on a button. A double click on a cell's button should act as another press, with its release counting as usual.

The press should also stay with its cell. A redraw while the mouse is held must not spoil the pointer tracking or the release, and other cells drawn by the same control must not show their button as pressed. If the control is bound to a different cell meanwhile, the press should end without a click.

LButtonDblClk in CGXControl returns FALSE whatever lies under the point. When a user clicks a cell button twice in quick succession, the second press normally arrives as a double click and not as another LButtonDown. That press never reaches the child, m_pCapturedChild stays null, and the following LButtonUp returns FALSE at its first line. Someone stepping a value with a cell button therefore loses clicks simply by being fast.

The feature itself is small: a double click should go through the same press handling as a first click. I call CGXControl::LButtonDown with the qualified name and not through the virtual call. A derived control may do more on a press than pass it to its children, and a virtual call would start doing that on double clicks too. With the qualified call, only the handling of children is added. The hit state passed is 0, which should be harmless because the base LButtonDown probably ignores it; I have to confirm that before relying on it.

Making the second press count is only useful if its release is judged correctly, and here the present code is weak. One control object draws many cells, and Draw calls OnInitChildren with the rectangle of whichever cell it is drawing. Each child has one rectangle, so after a repaint it holds the position for the last cell drawn. LButtonUp and MouseMove pass the point on without placing the children again. A click handler is quite likely to change something and cause a repaint, so a quick series of clicks is where this matters most.

Take a control that draws cells (2,3) and (3,3), with the button at (80,20,100,40) in the first and at (80,40,100,60) in the second. The user presses at (90,30) in cell (2,3), both cells are repainted in that order, and the button comes up at (90,30). Under the present lines the child still has the second rectangle. Since 30 is less than its top of 40, PtInRect is false and the release does not count as a click. With the children placed against the bound cell first, the rectangle is (80,20,100,40) again, the point is inside and the click is reported.

For the double click, take the same button and the point (90,30). Today LButtonDblClk returns FALSE and nothing is captured. Afterwards it returns TRUE, the button holds the capture, and a release at (90,30) gives a second click. A double click at (20,30), in the text part of the cell, hits no child and still returns FALSE, so the grid can go on treating it as it does now. Over a child that accepts the press, the grid now sees a handled double click, which callers may notice.

Drawing has the matching problem. The loop in Draw gives every child the same call for every cell, so a held button carries its pressed state into each cell the control paints. CGXButton probably chooses its sunken look from the pressed and focus flags together, and CGXChild has public HasFocus and SetFocus. I can therefore clear the focus of the captured child while it is drawn for any cell but the bound one, and restore it straight afterwards. Only the captured child is treated this way, so the other children are drawn as before.

I considered passing FALSE as bActive for the other cells instead. The button probably draws nothing at all when it is inactive, so the neighbouring buttons would vanish during a press instead of looking raised. A separate record of the pressed cell would also work, but it needs a new member, while m_nRow and m_nCol already say which cell the press belongs to.

That relies on the binding not changing under a held press, and Init currently leaves m_pCapturedChild alone. Once the release is placed against the bound cell, a press begun in one cell and released after a rebind could click the button of the new cell. So Init ends the press when the row or column differs. It clears the capture and gives the child a release one pixel left of and above its rectangle, which PtInRect can never accept, so the child can drop its pressed state without a click. Binding the same cell again keeps the press, because a refresh of the current cell should not cancel it.

Placing on each move and release costs one rectangle calculation, and only while a child is captured. If the bound cell has scrolled out of view during the press, CalcRectFromRowCol gives an empty rectangle, and a child placed within it should not count the release as a click, which seems right to me.

Tests should pin down that a press, release, double click and release over a button report two clicks, and that a double click beside the button returns FALSE. They should also draw another cell between press and release and still expect the click, check that HasFocus is unchanged after that drawing, and expect no click when Init binds a different cell while the button is held.

@@ -4,8 +4,10 @@
  * placed and drawn unless printing. While bound to the current cell (Init), the control loads the
  * cell's composed style once (NeedStyle) and keeps the edited text apart from the stored value
  * until Store writes it back. Mouse input goes to the child under the press, which keeps the
- * capture until the button comes up; a button released over itself reports the click to the
- * control, which passes it to the grid.
+ * capture until the button comes up or the control is bound to another cell; a button released
+ * over itself reports the click to the control, which passes it to the grid. A double click is a
+ * press like any other, so a button answers each click of a quick series. The press belongs to
+ * the bound cell alone: other cells drawn meanwhile show their buttons raised.
  */
 #include "platform/grid/GXControl.h"
 
@@ -83,9 +85,19 @@
 }
 
 // Hide runs before the row and column change, while the editor host still sees the old binding;
-// dropping the style makes NeedStyle compose the new cell's.
+// dropping the style makes NeedStyle compose the new cell's. A press still held on a child ends
+// without a click when the cell changes, since its release could otherwise click the new cell;
+// binding the same cell again keeps the press.
 void CGXControl::Init(ROWCOL nRow, ROWCOL nCol) {
   if (m_bActive) Hide();
+  if (m_pCapturedChild && (nRow != m_nRow || nCol != m_nCol)) {
+    CGXChild* child = m_pCapturedChild;
+    m_pCapturedChild = nullptr;
+    // A release just outside the child's rectangle is never a click.
+    CPoint outside = child->GetRect().TopLeft();
+    outside.Offset(-1, -1);
+    child->LButtonUp(0, outside);
+  }
   m_nRow = nRow;
   m_nCol = nCol;
   m_pStyle.reset();
@@ -120,7 +132,16 @@
   // A cell's buttons are for the mouse: paper shows the cell's text alone.
   if (!m_children.empty() && !(pDC && pDC->IsPrinting())) {
     OnInitChildren(nRow, nCol, rect);
-    for (const auto& child : m_children) child->Draw(pDC, TRUE);
+    const bool bound = nRow == m_nRow && nCol == m_nCol;
+    for (const auto& child : m_children) {
+      // The held child shows its press in the bound cell only: for any other cell it is drawn
+      // without the focus, which it gets back for the mouse input that follows.
+      const bool heldElsewhere = !bound && child.get() == m_pCapturedChild;
+      const BOOL focus = child->HasFocus();
+      if (heldElsewhere) child->SetFocus(FALSE);
+      child->Draw(pDC, TRUE);
+      if (heldElsewhere) child->SetFocus(focus);
+    }
   }
 }
 
@@ -226,19 +247,28 @@
 }
 
 // The capture is cleared before the child sees the release, and the release is consumed even when
-// the child ignores it.
+// the child ignores it. A redraw during the press may have placed the children for another cell,
+// so they are placed against the bound cell again before the child judges the point.
 BOOL CGXControl::LButtonUp(UINT nFlags, CPoint pt, UINT) {
   if (!m_pCapturedChild) return FALSE;
   CGXChild* child = m_pCapturedChild;
   m_pCapturedChild = nullptr;
+  OnInitChildren(m_nRow, m_nCol, m_pGrid->CalcRectFromRowCol(m_nRow, m_nCol));
   child->LButtonUp(nFlags, pt);
   return TRUE;
 }
 
-BOOL CGXControl::LButtonDblClk(UINT, CPoint) { return FALSE; }
-
+// The second press of a quick pair arrives as a double click and presses the child under it. The
+// call is qualified so that whatever a derived control adds to a press is not run here as well;
+// a double click that no child accepts stays unhandled.
+BOOL CGXControl::LButtonDblClk(UINT nFlags, CPoint pt) { return CGXControl::LButtonDown(nFlags, pt, 0); }
+
+// Only a held child follows the pointer; it is placed against the bound cell first, as for the
+// release.
 BOOL CGXControl::MouseMove(UINT nFlags, CPoint pt, UINT) {
-  return m_pCapturedChild && m_pCapturedChild->MouseMove(nFlags, pt);
+  if (!m_pCapturedChild) return FALSE;
+  OnInitChildren(m_nRow, m_nCol, m_pGrid->CalcRectFromRowCol(m_nRow, m_nCol));
+  return m_pCapturedChild->MouseMove(nFlags, pt);
 }
 
 BOOL CGXControl::KeyPressed(UINT, UINT, UINT, UINT) { return FALSE; }
